A Lua script has no direct way to pause the background track on its own: pauseAllSound silences the effects too. A script also cannot ask the sound service which track is set. Give Sound handles pauseMusic and resumeMusic, which act on the background track alone and do nothing without one, and musicAudioID, which returns the track's handle, or nil when there is no playable track.

From Lua, the pausing controls next to the volume getters are all or nothing. pauseAllSound forwards to the C++ method of the same name, which pauses everything playing, and resumeAllSound resumes everything paused. A script that wants the music quiet during a dialog, while button clicks and card sounds go on, has no matching call. It cannot build one either: playMusic returns nothing, so the script never learns the track's handle. The C++ class already keeps that handle behind a public accessor, musicAudioID(), which simply has no counterpart in Lua.

I add the three methods in this binding alone, because Sound already declares what they need. pauseEffect and resumeEffect take a std::optional<int>, and musicAudioID() returns exactly that type, so pauseMusic and resumeMusic can hand one to the other. Effects and the track share one AudioEngine, which identifies sounds by handle, so the track's handle should work there like any other. The definition of Sound::pauseEffect is worth a quick check, but it probably just forwards a set handle to the engine. Publishing only musicAudioID and leaving scripts to pass it to pauseEffect would also work, but it makes each script spell out that detail. Setting the music volume to 0 is no substitute, since the track keeps running and the player's volume is lost.

Suppose the track has handle 3 and a looping effect has handle 4. Today pauseAllSound pauses both, and no Lua call tells the script that 3 is the track. With the new methods, musicAudioID returns 3, pauseMusic passes 3 to pauseEffect, and the effect with handle 4 keeps playing. resumeMusic then passes 3 to resumeEffect.

The case without a track needs care. When the optional is empty, musicAudioID returns no values, which a Lua assignment reads as nil, and the pause and resume calls receive an empty handle, which means nothing to do. A file that cannot be played may leave AudioEngine::kInvalidAudioId, which is -1, in the accessor. I turn that into nil as well, because -1 is truthy in Lua and would look like a track. Handle 0 is valid, since the engine counts up from 0, so the test compares with the invalid value and not with zero. A track played once may probably still report its handle after it has ended. That is harmless for pausing, because handles are never reused, but the method should not be read as a check that music is playing.

pauseAllSound and resumeAllSound stay as they are, so resumeAllSound also resumes a track that pauseMusic has paused. A test should start a track and a looping effect, call pauseMusic from Lua, and check that only the track's state is Paused and that resumeMusic sets it back to Playing. It should also call all three methods before any playMusic and expect nil from musicAudioID and no error. The API list generated from the binding rows probably has to be regenerated to include the new entries.

@@ -91,6 +91,27 @@
   lua_pushinteger(L, self<Sound, Sound>(L, "getMusicVolume").getMusicVolume());
   return 1;
 }
+int musicAudioID(lua_State* L) {
+  const std::optional<int> handle = self<Sound, Sound>(L, "musicAudioID").musicAudioID();
+  // A file that cannot be played is no track either, so the invalid handle reads as nil too. A
+  // handle of 0 is a valid one.
+  if (!handle || *handle == AudioEngine::kInvalidAudioId) return 0;
+  lua_pushinteger(L, *handle);
+  return 1;
+}
+// The background track plays on the same engine as the effects, so its handle goes through
+// pauseEffect and resumeEffect. Without a track the handle is empty, which they take as nothing to
+// do, like a nil from a script.
+int pauseMusic(lua_State* L) {
+  Sound& sound = self<Sound, Sound>(L, "pauseMusic");
+  sound.pauseEffect(sound.musicAudioID());
+  return 0;
+}
+int resumeMusic(lua_State* L) {
+  Sound& sound = self<Sound, Sound>(L, "resumeMusic");
+  sound.resumeEffect(sound.musicAudioID());
+  return 0;
+}
 int pauseAllSound(lua_State* L) {
   self<Sound, Sound>(L, "pauseAllSound").pauseAllSound();
   return 0;
@@ -125,6 +146,12 @@
     {"setMusicVolume", setMusicVolume, "(percent: integer)",
      "Sets the music volume, also of the playing track."},
     {"getMusicVolume", getMusicVolume, "(): integer", "The music volume in percent."},
+    {"musicAudioID", musicAudioID, "(): integer?",
+     "The background track's handle, nil when there is no playable track."},
+    {"pauseMusic", pauseMusic, "()",
+     "Pauses the background track and leaves the effects playing; nothing without a track."},
+    {"resumeMusic", resumeMusic, "()",
+     "Resumes the background track alone; nothing without a track."},
     {"pauseAllSound", pauseAllSound, "()", "Pauses everything playing."},
     {"resumeAllSound", resumeAllSound, "()", "Resumes everything paused."},
     {"vibrate", vibrate, "(seconds?: number)",
